Random raw files get the wrong header text for some analyses. A spec that asks for a transfer function or an FFT is written with the noise plot name, so the file claims to be a noise run. The x column is labelled as time for everything except AC, even for DC sweeps and noise spectra. We want transfer function and FFT files to carry plot names of their own, and x to be typed to suit the analysis: voltage, frequency or time. Existing plot names, the x column's name and the random values must stay as they are.

The spec's `sim` field is meant to choose the analysis that the random file comes from, but `RandomRawFile` only honours part of its range. The plot name comes from a chain of conditionals that tests `kSimAc`, `kSimDc` and `kSimTransient`, and everything else falls through to "Noise Spectral Density Curves". That is right for `kSimNoise`, but the `SimType` enum also has `kSimTransfer` and `kSimFft`, and both of them end up with the noise name.

This matters because the program reads the analysis from the "Plotname:" line, by its second word. A file built with `kSimFft` therefore says "Noise" in the place where the analysis is read, and a test that asks for FFT data quietly exercises noise data instead. Nothing fails, which makes the gap easy to miss: the test looks as if it covers an analysis that it never reaches.

The x column has a similar problem. Its type is "frequency" when `spec.sim == kSimAc` and "time" otherwise. A DC characteristic is thus swept over time according to its own header, and so is a noise density curve, which is plotted against frequency. The type is only a label in the variables section, but a header that contradicts itself is a poor stand-in for a real input file.

Both texts depend on the same value, so I want to decide them together. I could lengthen the conditional chain for the plot name and write a second chain for the x type, but then two lists of analyses would have to be kept in step. One switch on `sim` that returns a small struct, `AnalysisText`, with the plot name and the x type puts each analysis in one place. `RandomRawFile` then looks the pair up once and copies its two members into `raw`.

The four existing plot names stay exactly as they are. The new ones are "Transfer Function" and "FFT of time domain data", because the first word after "Plotname:" has to tell the analyses apart, and "Transfer" and "FFT" are the natural words for that. I still have to check that the header scan recognises these two words; `SimType` has a value for each, so it probably does. For x, DC and transfer function files get "voltage", AC, noise and FFT files get "frequency", and transient files keep "time".

Two inputs show the difference. With `sim` set to `kSimFft`, the present code writes the plot name "Noise Spectral Density Curves" and gives `x` the type "time"; afterwards the plot name is "FFT of time domain data" and the type is "frequency". With `sim` set to `kSimDc`, the plot name is "DC transfer characteristic" both before and after, while the type of `x` goes from "time" to "voltage". A default spec has `kSimTransient`, so it keeps "Transient Analysis" and "time".

The awkward case is `kSimNone`, or any integer outside the enum, since `sim` is a plain `int`. Today such a value gets the noise plot name. I could throw or invent a name that no analysis matches, but either would alter what a caller can pass or which form the file is read in. I let it share the `default` branch with `kSimNoise`, so its plot name is unchanged. Its x type does become "frequency", which at least agrees with the noise name it carries.

The name of the x column stays "x" for every analysis. A real DC sweep would probably name the swept source there, but something like "v1" would clash with the first of the other columns, which are named "v" plus their index starting at 1. Only the type needs to say what kind of quantity x is, so I leave the names alone.

The random sequence must not shift. The equalize and merge tests pass their own generator to this function, and an additional draw would change the values in every later row and file. The lookup uses only `sim` and never touches `rng`, so it cannot disturb the values. I will say so in the comments, because it is a property that a later extension could easily break. I keep the members as `const char*`, which is what the present conditional expressions yield, so the assignments to the string fields work as before.

A test should build one file per `SimType` value from equal generator states and look at the "Plotname:" line and at the type of the first variable. It should also check that specs which differ only in `sim` between `kSimNoise` and `kSimFft` no longer give identical headers. A further useful check is to run the header scan on each file and compare `flagSimType` with the requested analysis, which would settle the question about the two new words.

@@ -2,7 +2,8 @@
  * Builds the bytes of a random raw file: the spec fixes the header's names and flags, then each
  * sweep walks x from the same start and fills the other columns with random values. The finished
  * rows go to the real or the complex file builder. Every draw comes from the caller's generator,
- * so the same spec and generator state give the same file.
+ * so the same spec and generator state give the same file. The spec's analysis sets the plot name
+ * and the type of x; neither takes a draw.
  */
 #include "interp/random_raw.h"
 
@@ -17,6 +18,36 @@
 namespace tracemill::testing {
 
 namespace {
+
+// What the header says about the analysis. The first word of the plot name tells the analyses
+// apart.
+struct AnalysisText {
+  const char* plotname;
+  const char* xType;  // the type of the x column
+};
+
+// The header texts for a SimType value. They depend on nothing else and take no draw, so a change
+// of analysis leaves the random values as they are.
+AnalysisText AnalysisTextFor(int sim) {
+  switch (sim) {
+    // These two sweep a source, taken to be a voltage.
+    case kSimDc:
+      return {"DC transfer characteristic", "voltage"};
+    case kSimTransfer:
+      return {"Transfer Function", "voltage"};
+    case kSimAc:
+      return {"AC Analysis", "frequency"};
+    case kSimTransient:
+      return {"Transient Analysis", "time"};
+    case kSimFft:
+      // The data come from the time domain, but x is the frequency.
+      return {"FFT of time domain data", "frequency"};
+    case kSimNoise:
+    default:
+      // kSimNone has no plot name of its own and goes as noise.
+      return {"Noise Spectral Density Curves", "frequency"};
+  }
+}
 
 // Of 16 equally likely draws one gives a special value, two repeat the column's previous value,
 // one takes any bit pattern and twelve give an ordinary number.
@@ -53,14 +84,13 @@
   RawSpec raw;
   const bool complex = spec.type == kValComplex;
   raw.binary = spec.binary;
-  raw.plotname = spec.sim == kSimAc          ? "AC Analysis"
-                 : spec.sim == kSimDc        ? "DC transfer characteristic"
-                 : spec.sim == kSimTransient ? "Transient Analysis"
-                                             : "Noise Spectral Density Curves";
+  const AnalysisText analysis = AnalysisTextFor(spec.sim);
+  raw.plotname = analysis.plotname;
   raw.flags = std::string(complex ? "complex" : "real") + (spec.reverse ? " reverse" : " forward") +
               (spec.log ? " log" : " linear") + (spec.sweeps > 1 ? " stepped" : "") +
               (spec.dbl ? " double" : "");
-  raw.variables = {{"x", spec.sim == kSimAc ? "frequency" : "time"}};
+  // x keeps its plain name in every analysis; only its type follows the analysis.
+  raw.variables = {{"x", analysis.xType}};
   for (int i = 1; i < spec.variables; ++i) {
     raw.variables.push_back({"v" + std::to_string(i), i % 3 == 0 ? "current" : "voltage"});
   }
